The test HTTP server ignores the Range header: a client that asks for part of a resource gets status 200 and the entire body. Tests can cut a download short, but they have no way to check a client that continues from where it stopped. A GET for a single byte range on a route that answers 200 should get 206 with just those bytes and a matching Content-Range, or 416 when the range selects no bytes. Malformed or multiple ranges, requests carrying If-Range, other methods and other statuses should be answered as they are today.

The delayed callback builds the answer from `response` alone. It takes `response.body`, or the content of `response.file`, announces `body.size()` as the Content-Length and writes the bytes. It captures `socket` and `response`, so nothing the client said in its request headers reaches the point where the body is written. A Range header therefore has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it limits what a test can cover. `truncateAt` already produces the first half of an interrupted transfer: the full length is announced and the connection closes early. The second half is a request for the remaining bytes, and here it gets the same complete body with status 200. Update tests serve archives such as `/Telmora.zip` through this server, so downloads are a plausible place for this to matter, although I do not know that any client in the program sends Range today.

A handler cannot fill the gap by itself. `Request` carries a path and a query and no headers, so a handler does not know which bytes were asked for. Adding a headers field to `Request` would change the shared header, and each test that wants ranges would then have to repeat the same arithmetic. Selecting bytes from a known body is generic HTTP work, so it belongs in the server, in file-local helpers that leave the class interface alone.

I split the work into two functions. `headerValue` finds one header in the request head and compares names without regard to case, since clients differ in how they write them. `applyRange` takes the Range value together with the status and body. It either leaves both alone and returns an empty value, or narrows them and returns the text for Content-Range. The call has to sit after the file is read, because the size of a file-backed body is known only then, and before the head is built, so that Content-Length counts the part being sent.

Take a route whose body is `0123456789` and a GET with `Range: bytes=4-`. The present code answers 200 with Content-Length 10 and all ten bytes. The new code answers 206 with Content-Length 6, `Content-Range: bytes 4-9/10` and the body `456789`. With `bytes=-3` the answer is `789` and `bytes 7-9/10`. With `bytes=10-` the first position is equal to the size, so the answer is 416 with an empty body and `Content-Range: bytes */10`, where the present code would again send everything with 200.

The bounds need some care. An end beyond the body is clamped to the last byte, so `bytes=8-99` gives `89`. A suffix longer than the body starts at 0 and yields the complete body, still as 206. A suffix of zero puts the first position at the size and so falls into the 416 case without a separate check. An empty body gives 416 for any well-formed range, because there is no byte to select. An end before the start, such as `bytes=5-2`, is malformed rather than unsatisfiable, so the header is ignored and the 200 answer stands.

A list such as `bytes=0-1,5-6` would need a multipart body. HTTP allows a server to ignore a Range header, so I send the full body in that case. The parser gets there without special handling: splitting on the hyphen either gives more than two pieces or leaves a comma in a piece, which then fails to convert to a number.

Some requests must keep the full answer even with a valid range. Range is defined for GET, so other methods skip it. If-Range makes the range conditional on a validator that matches, and this server does not compare validators. The safe reading is that the condition is not met, which means the complete body. I also apply ranges only when the status is 200. An error route keeps its status and body, a file that cannot be opened still gives 500, and a route that sets 206 itself is left as the test wrote it.

`truncateAt` keeps its meaning relative to what is announced. For `bytes=4-` on the ten-byte body with `truncateAt` 3, the head announces 6 bytes and the socket gets `456` before it closes, so an interrupted resume can be simulated too. The comment on that write says that Content-Length counted the whole body, which is no longer true for a partial answer, so it has to be reworded. I do not add Accept-Ranges, because it would change the head of answers to requests that never mention ranges.

A test should pin down the status, Content-Range, Content-Length and body for an open range, a closed range, a suffix and a start at the body size, on both an in-memory body and a file. It should also check that a request without Range, one with several ranges and one with If-Range get 200 and the full body without Content-Range. A final case should combine `truncateAt` with a range, since the order of the two steps is the easiest thing to break later.

@@ -2,8 +2,8 @@
  * Serves canned HTTP answers on the loopback address for tests. The constructor listens on a free
  * port and sends each accepted socket's data to answer, which parses one request head, records its
  * path and query, and picks a handler by path. The chosen Response is written after its delay,
- * optionally read from a file or cut short, and the connection is then closed. queries reads the
- * recorded requests back.
+ * optionally read from a file, narrowed to the byte range the client asked for or cut short, and
+ * the connection is then closed. queries reads the recorded requests back.
  */
 #include "httpserver.h"
 
@@ -14,6 +14,56 @@
 #include <QTimer>
 
 namespace telmora::test {
+
+namespace {
+
+// The value of the header `name` in a request head, empty when it is absent.
+QByteArray headerValue(const QByteArray& requestHead, const QByteArray& name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Narrows a 200 answer to the bytes that a Range header selects: 206 with that part, or 416 with
+// an empty body when it selects none. Returns the Content-Range value. An absent or malformed
+// header, or one with several ranges, changes nothing and returns an empty value.
+QByteArray applyRange(const QByteArray& range, int& status, QByteArray& body)
+{
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || bounds.size() != 2)
+        return {};
+    const qint64 size = body.size();
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = bounds.at(0).toLongLong(&firstOk);
+    qint64 last = bounds.at(1).toLongLong(&lastOk);
+    if (bounds.at(0).isEmpty() && lastOk) {
+        // "bytes=-3" asks for the last three bytes.
+        first = qMax(qint64(0), size - last);
+        last = size - 1;
+    } else if (firstOk && bounds.at(1).isEmpty()) {
+        // "bytes=4-" asks for everything from offset 4.
+        last = size - 1;
+    } else if (!firstOk || !lastOk || last < first) {
+        return {};
+    }
+    if (first >= size) {
+        status = 416;
+        body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    last = qMin(last, size - 1);
+    status = 206;
+    body = body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject* parent)
     : QObject(parent)
@@ -70,8 +120,13 @@
     // A hanging response starts no timer and leaves the socket open.
     if (response.hang)
         return;
+    // Range applies to GET only. Validators are not compared, so an If-Range condition counts as
+    // not met and the whole body is sent.
+    const QByteArray requestHead = buffered.left(end);
+    const bool rangeAllowed = requestHead.startsWith("GET ") && headerValue(requestHead, "If-Range").isEmpty();
+    const QByteArray range = rangeAllowed ? headerValue(requestHead, "Range") : QByteArray();
     // With the socket as context, the callback is dropped if the socket is deleted first.
-    QTimer::singleShot(response.delayMs, socket, [socket, response] {
+    QTimer::singleShot(response.delayMs, socket, [socket, response, range] {
         QByteArray body = response.body;
         int status = response.status;
         if (!response.file.isEmpty()) {
@@ -80,13 +135,17 @@
             status = file.open(QIODevice::ReadOnly) ? status : 500;
             body = file.readAll();
         }
+        // Other statuses are sent as the route gives them.
+        const QByteArray contentRange = status == 200 ? applyRange(range, status, body) : QByteArray();
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         for (const auto& [name, value] : response.headers)
             head += name + ": " + value + "\r\n";
         socket->write(head + "\r\n");
-        // Content-Length already counted the whole body, so a truncated answer leaves the client
-        // short.
+        // Content-Length already counted the whole body, or the whole requested range, so a
+        // truncated answer leaves the client short.
         socket->write(response.truncateAt < 0 ? body : body.left(response.truncateAt));
         socket->disconnectFromHost();
     });
